Several AxisInput tests check that an axis reads 0 where it would read 0 anyway, so they would pass even if the behaviour in their names were broken. Opposite keys are pressed together from rest, and only for A and D. The test of a mouse drag that belongs to the UI never shows that such a drag can steer, or that its press was taken. The checks that look movement stops, and the captured drag, read only RotationX. These tests should fail when cancelling, UI ownership or the vertical look breaks, with every existing expectation still held.

The weakness is in what the tests can notice, not in AxisInput itself. An axis that nothing moves reads 0, and several of these tests end by expecting 0. Such a check is only worth something if the axis would have read another value had the behaviour been wrong. In several places that condition does not hold, or the check covers one look axis and ignores the other.

The clearest case is opposite keys. The loop over single keys ends each round with the key released and its axis back at 0. The test then sends A and D down before a single Step and expects "Horizontal" to be 0. The axis is 0 before that Step, so the same result appears if the keys cancel, if neither key is read, or if the provider ignores any frame in which two keys go down.

To make the cancelling visible, the axis has to leave 0 first. With A pressed alone, one Step gives -1. With D pressed as well, the next Step gives 0, and now that 0 is a change which only the second key can cause. Releasing A while D is still down must give 1. That last reading also catches an implementation that cancels by forgetting both keys instead of summing them.

I want the opposite order of survival too. With D left over at 1, pressing A again brings the axis back to 0, and releasing D must then leave -1. An implementation in which one fixed key wins after a conflict could pass the first half and fail this one. Finally both keys are up and the axis must read 0, so the next pair starts from rest.

The present lines try only A against D. The vertical axis and the arrow keys can conflict in the same way, so I put four pairs in a small table: A with D, Left with Right, S with W, and Down with Up. A table suits this test, because the single-key part above it already loops over cases and puts the key number in the failure message.

The drag that starts on the UI has the same flaw in another form. The test installs TakesEveryPress, presses the mouse at (900, 300), moves it to (950, 300) and expects "RotationX" to be 0. A comment claims that the 50-pixel move would turn the view if the press were untaken, but nothing in the test shows it. If mouse drags stopped steering altogether, this test would still pass.

I therefore run the same drag once before the service is installed. The move becomes (50, -20), so that both look axes are involved. MouseLookPerPixel is 0.025 by default, so the untaken drag should read 1.25 on "RotationX" and -0.5 on "RotationY". After TakesEveryPress is installed, the same press and move must read 0 on both. The contrast between the two halves is the real content of the test.

The second half also has to prove its own premise. If the press were missing from PressesThisFrame, or if TakesEveryPress failed to take it, the test should say so instead of leaving a confusing look value. I assert that there is exactly one press and that PressConsumed(0) is true after the press frame. Both can be read after a Step, because the press list is described as belonging to the current frame and nothing replaces it until the next one begins.

Between the two drags the mouse has to be released and given two steps, since a lifted finger is still reported for one frame as an ended touch. I lift it at the place it was moved to, so the release adds no movement of its own. A check that both look axes are at rest follows, so leftover movement from the first drag cannot be mistaken for a failure in the second.

The remaining gap is the vertical look. In the table of drags, the moving frame checks "RotationX" and "RotationY", but the press frame and the still frame after the move check "RotationX" alone. Suppose "RotationY" kept its last value. For the mouse case the move of -12 pixels gives -0.3, and it would still read -0.3 on the still frame. The present test passes with that fault, while a check of both axes fails on it.

The captured pointer test has the same hole. Its motion of (100, -40) gives 15 and 6 once multiplied by 6, and after the next Step only "RotationX" is expected to be 0. A vertical look that went on turning by 6 degrees a frame would go unnoticed. For the captured drag, the finger goes from (640, 360) to (670, 350), but only the 30 pixels across are compared with the axis. The 10 pixels down should give -10 times MouseLookPerPixel, which is -0.25, and that also pins the sign.

Since "no look" always means both axes, I put the pair of zero checks into one fixture helper, ExpectNoLook, which takes a short text for the failure message. The alternative is to repeat the "RotationY" line at each place, and that is how the axis came to be left out. The helper keeps the exact comparison with 0, so nothing that is strict today becomes looser. A small negative zero from a multiplication still compares equal to 0.

I considered reading the provider's inner state instead, for instance which finger it follows, but those members are private and the game only sees the named axes. Checking the axes keeps the tests tied to what the game reads. I also leave out a longer drag over the UI with several moves, because the contrast between a taken and an untaken press is what this test is about.

All new expectations follow from behaviour that is already documented or checked: single keys read plus or minus 1 and opposites sum to 0, a mouse drag steers by MouseLookPerPixel from anywhere, and look lasts for one frame. The order of services matters in one place. TakesEveryPress is added after the presentation is installed, as it is today, so it still runs after the axes. Adding it later in the test body does not change that order, and it still happens between frames.

@@ -24,6 +24,11 @@
   }
   AxisInput& Axes() { return *Rt().GetService<AxisInput>(); }
   float Axis(const char* name) { return In().GetAxis(name); }
+  // Reads both look axes, since one can keep turning the view while the other is at rest.
+  void ExpectNoLook(const char* when) {
+    EXPECT_EQ(Axis("RotationX"), 0) << when;
+    EXPECT_EQ(Axis("RotationY"), 0) << when;
+  }
 };
 
 TEST_F(AxisWorld, KeysMoveAndOppositeKeysCancel) {
@@ -43,11 +48,38 @@
     Step();
     EXPECT_EQ(Axis(c.Axis), 0) << int(c.K) << " released";
   }
-  In().KeyDown(Key::A);
-  In().KeyDown(Key::D);
-  Step();
-  // A alone reads -1 and D alone reads 1, so both held together sum to 0.
-  EXPECT_EQ(Axis("Horizontal"), 0);
+  struct Pair {
+    Key Minus, Plus;
+    const char* Axis;
+  };
+  const Pair pairs[] = {{Key::A, Key::D, "Horizontal"},
+                        {Key::Left, Key::Right, "Horizontal"},
+                        {Key::S, Key::W, "Vertical"},
+                        {Key::Down, Key::Up, "Vertical"}};
+  for (const auto& p : pairs) {
+    // An axis with no key held reads 0 too, so the first key has to move it before the second one
+    // can be seen to cancel it.
+    In().KeyDown(p.Minus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), -1) << int(p.Minus) << " alone";
+    // One key reads -1 and the other 1, so both held together sum to 0.
+    In().KeyDown(p.Plus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), 0) << int(p.Minus) << " and " << int(p.Plus) << " together";
+    // Whichever of the two stays down has to count again once the other is up.
+    In().KeyUp(p.Minus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), 1) << int(p.Plus) << " left over";
+    In().KeyDown(p.Minus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), 0) << int(p.Plus) << " and " << int(p.Minus) << " together";
+    In().KeyUp(p.Plus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), -1) << int(p.Minus) << " left over";
+    In().KeyUp(p.Minus);
+    Step();
+    EXPECT_EQ(Axis(p.Axis), 0) << "both released";
+  }
 }
 
 TEST_F(AxisWorld, TheJoystickFollowsTheThumbWithinItsReachAndEatsItsPress) {
@@ -98,7 +130,7 @@
   for (const auto& k : cases) {
     In().PointerDown(k.Finger, k.Start);
     Step();
-    EXPECT_EQ(Axis("RotationX"), 0) << "no look on the press itself";
+    ExpectNoLook("no look on the press itself");
     // For the touch, 36 pixels are 36/720, a twentieth of the screen's height, and so turn a
     // twentieth of LookDegreesPerScreenHeight.
     In().PointerMove(k.Finger, k.Start + Vector2{36, -12});
@@ -106,7 +138,7 @@
     EXPECT_NEAR(Axis("RotationX"), 36 * k.PerPixel, 1e-4) << k.Finger << " at " << k.Start.x;
     EXPECT_NEAR(Axis("RotationY"), -12 * k.PerPixel, 1e-4) << k.Finger << " at " << k.Start.x;
     Step();
-    EXPECT_EQ(Axis("RotationX"), 0) << "look is a per-frame delta";
+    ExpectNoLook("look is a per-frame delta");
     In().PointerUp(k.Finger, k.Start);
     Step(2);
   }
@@ -122,7 +154,7 @@
   // its -40 has to come out as a positive RotationY.
   EXPECT_NEAR(Axis("RotationY") * 6, 6, 1e-3);
   Step();
-  EXPECT_EQ(Axis("RotationX"), 0);
+  ExpectNoLook("captured movement lasts one frame");
 }
 
 TEST_F(AxisWorld, WithThePointerCapturedAPressLandsOnTheCrosshairAndADragStillSwipes) {
@@ -143,6 +175,8 @@
   // While the button is held the motion moves the finger. If it were also added as captured look,
   // the axis would read 60 pixels' worth.
   EXPECT_NEAR(Axis("RotationX"), 30 * Axes().MouseLookPerPixel, 1e-5) << "the drag steers, once";
+  // The finger went from 360 down to 350, so the vertical look is negative.
+  EXPECT_NEAR(Axis("RotationY"), -10 * Axes().MouseLookPerPixel, 1e-5) << "the drag steers, once";
   mouse.Motion(In(), 5000, 0, 1280, 720);
   Step();
   EXPECT_EQ(In().GetTouch(0).Position.x, 1280) << "the finger stays on the screen";
@@ -163,14 +197,30 @@
 };
 
 TEST_F(AxisWorld, AMouseDragThatStartedOnTheUiDoesNotLook) {
-  // The press is taken only after the axes have seen it, so they cannot settle on the press frame
-  // alone whether the drag may steer. Untaken, the 50-pixel move below would turn the view.
+  const Vector2 start{900, 300}, move{50, -20};
+  // While nothing takes its press the drag has to steer. Otherwise the zeros at the end could also
+  // come from a mouse drag that never steers.
+  In().PointerDown(MouseFinger, start);
+  Step();
+  In().PointerMove(MouseFinger, start + move);
+  Step();
+  EXPECT_NEAR(Axis("RotationX"), move.x * Axes().MouseLookPerPixel, 1e-4) << "untaken, it steers";
+  EXPECT_NEAR(Axis("RotationY"), move.y * Axes().MouseLookPerPixel, 1e-4) << "untaken, it steers";
+  In().PointerUp(MouseFinger, start + move);
+  // The lifted finger is reported for one more frame; the second step is a frame without it.
+  Step(2);
+  ExpectNoLook("between the two drags");
+
+  // Now the same drag with its press taken. That happens only after the axes have seen the press,
+  // so they cannot settle on the press frame alone whether the drag may steer.
   Rt().AddService(std::make_unique<TakesEveryPress>());
-  In().PointerDown(MouseFinger, {900, 300});
-  Step();
-  In().PointerMove(MouseFinger, {950, 300});
-  Step();
-  EXPECT_EQ(Axis("RotationX"), 0);
+  In().PointerDown(MouseFinger, start);
+  Step();
+  ASSERT_EQ(In().PressesThisFrame().size(), 1u);
+  ASSERT_TRUE(In().PressConsumed(0)) << "the UI's stand-in has to take the press";
+  In().PointerMove(MouseFinger, start + move);
+  Step();
+  ExpectNoLook("the press went to the UI");
 }
 
 TEST_F(AxisWorld, TheAxisActionHoldsAValueForGameTimeThenLetsGo) {
